The category list code repeats its own traversal logic. Visiting a node and everything below it is written out separately for the highest id, for the id index and for taking out notes, and two of these also need a loop over the roots around them. The search for a root that meets a condition is written twice as well. A reader has to compare near-identical code to see where the rules really differ, such as the skipped subtree under `<UNASSIGNED>`. Please remove this repetition. Results, visiting order and public functions must stay as they are.

The helpers at the top of this code contain three recursive functions with nearly the same shape. `ForIDs` hands an id to a callable and descends, `ForNodes` hands over the node itself and descends, and `RemoveFromTree` does fixed work on the note lists and descends. Only `ForIDs` has a rule of its own about where to stop. The other two visit every node, parent before children, and differ only in what they do there and in whether the node is const.

Those two also share an awkward signature. Each starts from a single node, but `Nodes()` and `RemoveNotes` both want the whole forest, so each wraps the call in a loop over `roots_`. The recursive functions then contain the same kind of loop again over `children`. Roots and children are both vectors of `CProCategoryTree`, so a walk that takes such a vector needs one loop instead of two and serves both callers directly.

I therefore let `ForNodes` take the vector and deduce its type. From the const `Nodes()`, `roots_` is a const vector, so `auto& node` is a const reference and `node.children` is const again at the next level. From `RemoveNotes` the same template yields mutable nodes. One template covers both cases without a `const_cast` or a second overload. The order also holds: `take(node)` still runs before the children, and the roots still come in list order. That matters for the index, because `emplace` keeps the first node that bears an id.

With that in place, `RemoveFromTree` has no reason to exist. Its remaining content is the loop over the sets with `SelectsSet` and `RemoveEach`, and that fits in the lambda inside `RemoveNotes`. The call to `Touch()` stays in front of the walk. Nothing in the lambda changes the `children` vectors, so the references held by the walk remain valid while the note lists are replaced.

`ForIDs` should not be forced into the same walk. It must not descend below a node with the reserved id, and teaching `ForNodes` to stop would mean a return value from each callable that the other two users never need. `ForIDs` has a single caller, `HighestCategoryID`, so its generality buys nothing. I write the recursion directly in that function: a reserved node returns 0 at once, and any other node takes the maximum of its own id and the results of its children. The comment about `<UNASSIGNED>` moves along with the rule, and I let it say node instead of root, because the test applies at any depth.

The lower bound needs care here. The present function starts `highest` at -1, so a lone node with id -7 gives -1, not -7. If the recursion simply started at `tree.id`, that result would change. Starting at `std::max<int32_t>(tree.id, -1)` keeps it at -1. The loop in `HighestID` also starts at -1 and calls `HighestCategoryID` for each root, so it can stay as it is, and a forest without roots still gives -1.

A larger example is a root with id 5 that has a child with id 21122112, which in turn has a child with id 30. Today `ForIDs` passes on 5, then 0 for the reserved node, and returns before it reaches 30, so the result is 5. In the new form the root starts at 5, the recursive call for the reserved child returns 0 without looking at 30, and the maximum is again 5. If the reserved node is itself the tree that is passed in, both forms give 0.

The other repetition is the search among the roots. `FindRootByName` and the branch for an empty path in `IndexNote` both call `std::find_if` over `roots_` and then turn the end iterator into a null pointer. I put that into a small `FindRoot` helper that takes the condition. It returns a const pointer, which is what `FindRootByName` returns and what `found` in `IndexNote` already is. The later `const_cast` in `IndexNote` therefore works as before. It would be possible to search by the name `<UNASSIGNED>` in both places, but `IndexNote` looks for the reserved id, and a root could carry that id under another name, so the two conditions stay distinct.

No declaration has to change, since the helpers are local and the public functions keep their signatures. Callers such as the category changes that file notes through `IndexNote`, or the note copying that asks `GetMaxCategoryID`, need no adjustment. I leave `SeekDeepest` out of this, because it carries a level from node to node, which the plain walk doesn't provide.

The existing tests should pass unmodified, and they are the main safeguard for a change of this kind. Where they leave room, a test should pin `HighestCategoryID` for a negative id and for a reserved node below an ordinary one. It should also check that `FindByID` gives the first of two nodes with the same id, and that `RemoveNotes` with set 2 clears a grandchild's second list while leaving the first and third alone. An empty path should still be filed under the reserved root when a nested node earlier in the forest bears the same id.

@@ -21,30 +21,21 @@
 /// What GetMaxCategoryID gives instead of the reserved id.
 constexpr int32_t kBehindReserved = 21122117;
 
-template <typename Take>
-void ForIDs(const CProCategoryTree& node, const Take& take) {
-    // The reserved root counts as 0 and its subtree is skipped, so `<UNASSIGNED>` never raises a
-    // highest id.
-    take(node.IsUnassigned() ? 0 : node.id);
-    if (node.IsUnassigned())
-        return;
-    for (const CProCategoryTree& child : node.children)
-        ForIDs(child, take);
-}
-
-template <typename Take>
-void ForNodes(const CProCategoryTree& node, const Take& take) {
-    take(node);
-    for (const CProCategoryTree& child : node.children)
-        ForNodes(child, take);
-}
-
-void RemoveFromTree(CProCategoryTree& node, const LongList& notes, int set) {
-    for (int i = 0; i < kSetCount; ++i)
-        if (SelectsSet(set, i))
-            RemoveEach(node.notes[static_cast<size_t>(i)], notes);
-    for (CProCategoryTree& child : node.children)
-        RemoveFromTree(child, notes, set);
+/// Calls `take` for every node of a list of trees, depth first, each node before its children. The
+/// nodes are const if the list is.
+template <typename Trees, typename Take>
+void ForNodes(Trees& trees, const Take& take) {
+    for (auto& node : trees) {
+        take(node);
+        ForNodes(node.children, take);
+    }
+}
+
+/// The first root for which `isWanted` says true; null if there is none.
+template <typename IsWanted>
+const CProCategoryTree* FindRoot(const std::vector<CProCategoryTree>& roots, const IsWanted& isWanted) {
+    const auto hit = std::find_if(roots.begin(), roots.end(), isWanted);
+    return hit == roots.end() ? nullptr : &*hit;
 }
 
 struct Deepest {
@@ -170,8 +161,7 @@
 
 const CProCategoryList::NodesByID& CProCategoryList::Nodes() const {
     if (nodes_.empty())
-        for (const CProCategoryTree& root : roots_)
-            ForNodes(root, [&](const CProCategoryTree& node) { nodes_.emplace(node.id, &node); });
+        ForNodes(roots_, [&](const CProCategoryTree& node) { nodes_.emplace(node.id, &node); });
     return nodes_;
 }
 
@@ -181,9 +171,7 @@
 }
 
 const CProCategoryTree* CProCategoryList::FindRootByName(std::string_view name) const {
-    const auto hit = std::find_if(roots_.begin(), roots_.end(),
-                                  [&](const CProCategoryTree& root) { return EqualNoCase(root.name, name); });
-    return hit == roots_.end() ? nullptr : &*hit;
+    return FindRoot(roots_, [&](const CProCategoryTree& root) { return EqualNoCase(root.name, name); });
 }
 
 CProCategoryTree* CProCategoryList::FindByID(int32_t id) {
@@ -194,8 +182,13 @@
 }
 
 int32_t HighestCategoryID(const CProCategoryTree& tree) {
-    int32_t highest = -1;
-    ForIDs(tree, [&](int32_t id) { highest = std::max(highest, id); });
+    // The reserved node counts as 0 and its subtree is skipped, so `<UNASSIGNED>` never raises a
+    // highest id.
+    if (tree.IsUnassigned())
+        return 0;
+    int32_t highest = std::max<int32_t>(tree.id, -1);
+    for (const CProCategoryTree& child : tree.children)
+        highest = std::max(highest, HighestCategoryID(child));
     return highest;
 }
 
@@ -245,8 +238,11 @@
 
 void CProCategoryList::RemoveNotes(const LongList& notes, int set) {
     Touch();
-    for (CProCategoryTree& root : roots_)
-        RemoveFromTree(root, notes, set);
+    ForNodes(roots_, [&](CProCategoryTree& node) {
+        for (int i = 0; i < kSetCount; ++i)
+            if (SelectsSet(set, i))
+                RemoveEach(node.notes[static_cast<size_t>(i)], notes);
+    });
 }
 
 void CProCategoryList::IndexNote(int32_t note, const CProCategoryTree& path, int set) {
@@ -259,9 +255,7 @@
     // A non-root node bearing the reserved id doesn't count; the root `<UNASSIGNED>` is used
     // instead.
     if (empty && found && found->parent) {  // only a root counts
-        const auto root =
-            std::find_if(roots_.begin(), roots_.end(), [](const auto& one) { return one.IsUnassigned(); });
-        found = root == roots_.end() ? nullptr : &*root;
+        found = FindRoot(roots_, [](const CProCategoryTree& root) { return root.IsUnassigned(); });
     }
     if (!found || note < 1 || set < 1 || set > kSetCount)
         return;
